WriteWholeFile promises that a file holds either its old content or all of the new. Where an existing file is written in place, that holds today only while the part past the old end is being appended. If a later step fails, such as overwriting the old bytes or shortening the file, the caller gets an error and the file is left as a mixture of both contents. After a failure that the program gets to handle, the old content should be back whenever it could be read beforehand and the drive still accepts writes. Files that may be written but not read must remain writable.

WriteInPlace is the path for existing files that cannot be swapped for a new one. The comment above WriteWholeFile names the reasons: a second hard link, an attribute a replacement drops, an owner or access list the new file cannot be given, or a folder that takes no new file. In these cases the only copy of the old content is the one being overwritten, so this is the path where a failure costs most.

The present code protects one step. When the new content is longer, the part past the old end is written first, and if that fails, the file is cut back to its old size. Everything after that is one chained condition: overwrite the start, move to the new end, call SetEndOfFile and flush. If any of these calls fails, the function returns LastFailure() and leaves the file as it is at that moment.

The present comment relies on a full disk failing before the first old byte changes. That is a sound assumption for an ordinary file, whose old bytes already have their room. It is weaker for a compressed one, which probably comes here because of its attributes: new bytes that compress less well can need more room than the bytes they replace. A device error or a lost network drive can also interrupt the overwriting of any file.

A first example needs no full disk. The old content is "0123456789" and the new one is "abcd". The present code skips the append, writes four bytes at the start and then asks for the file to end at 4. If that SetEndOfFile call fails, the caller gets an error and the file reads "abcd456789", which is neither of the two contents. With the new code, "0123" is read beforehand and written back after the failure, so the file reads "0123456789" again.

The second example goes the other way, from "0123" to "abcdefgh". The append succeeds and the file reads "0123efgh". If overwriting the start now fails before any byte of it is written, the present code returns with the file still eight bytes long, because only a failed append leads to a cut. The new code treats this failure like the others: it cuts the file to 4 and writes "0123" back.

The remedy is to read the bytes that are about to be overwritten before anything changes. Only the first min(old, bytes.size()) bytes are ever overwritten, so that is all I need to hold. The copy is therefore never larger than the new content, which the caller already has in memory, and a huge old file replaced by a short text costs only a short read. The old bytes beyond that point stay in the file until the cut.

That makes the position of the cut important, because the copy does not include the tail that the cut drops. I flush the overwritten start first and cut only afterwards, and only when the new content is shorter. If the cut fails, the tail should still be there and putting the start back is enough. Once the cut succeeds, the file holds all of the new content, so a failure of the last flush is reported without undoing anything. Either outcome is one that the promise allows.

Putting back also has an order. PutBack cuts the file to its old size before it writes the old start, because an appended part may occupy room that the old start needs on a full disk. The result for the caller is taken from LastFailure() before PutBack runs. Otherwise the calls made while restoring could replace the error number, and the user would be told about the wrong problem.

I considered keeping the copy in a file beside the original, which would also help after a crash or a power loss. However, a folder that takes no new file is one of the reasons for writing in place, so that copy would be impossible in some of the cases that need it. It would also leave behind a file that nobody has told the user about. The copy in memory works in every such folder, but it does nothing for a process that is killed halfway, and the comment should speak of failures of a step, not of crashes.

Reading needs an access right that the handle lacks today: OpenForWriting asks for GENERIC_WRITE, FILE_READ_ATTRIBUTES and READ_CONTROL. I add FILE_READ_DATA and not GENERIC_READ, since the latter asks for more than the copy needs. The share mode is already 0, which excludes any other program that has the file open for reading or writing, so asking for read access should not cause new sharing conflicts.

A file may grant writing but not reading, and such a file can be saved today. If the first open fails with ERROR_ACCESS_DENIED, OpenForWriting therefore tries once more with exactly the access it requests now. If the second attempt also fails, its error is the one the caller finds in GetLastError(), so a file that may not be written still gives the same answer. Any other error from the first attempt is passed on without a second one.

For such a file ReadAll fails, the copy is cleared and writing goes ahead as it does today, without the safety net. I treat every other read failure the same way. Refusing to write would turn saves that work now into errors, and an old content that cannot be read is not something the program could restore anyway. In that case PutBack only sets the old length and writes nothing at the start.

ReadAll reads in pieces of at most 1u << 30 bytes, because ReadFile counts in a DWORD. A file that ends early must not pass for a complete copy, so a read of 0 bytes before count is reached sets ERROR_HANDLE_EOF and returns false. When nothing is overwritten, as with an empty new content or an empty old file, count is 0 and the call succeeds with an empty string. Restoring then consists of the cut alone.

The command line and the definition files both save through WriteWholeFile, and neither needs to change, since the signature and the reported problems stay the same. Tests should pin down in-place writes through a second hard link with shorter, equal and longer content, checking that both names show the new bytes, plus a file that may be written but not read. The failure itself is harder to provoke; a compressed file on a small, nearly full volume is probably the most realistic way, with a check that its old bytes are intact afterwards.

@@ -176,6 +176,26 @@
     return true;
 }
 
+// Reads the next `count` bytes. False also when the file ends before them, so
+// that a part is never taken for the whole.
+bool ReadAll(HANDLE file, std::size_t count, std::string &bytes)
+{
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const DWORD piece = DWORD(std::min<std::size_t>(count - done, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, piece, &got, nullptr))
+            return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // No file system of Windows takes a name of more than 255 characters; Wine
 // would call such a file missing.
 bool HasOverlongName(const std::wstring &systemPath)
@@ -354,25 +374,54 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
-// Writing into the file itself keeps everything it is. The part of the new
-// content that reaches past the old end goes there first, so that a full
-// disk fails before the first old byte changes, and the file is cut back to
-// what it was. (Extending it with SetEndOfFile would not do: on Wine that
-// makes a sparse file, which takes no room until it is written.)
+bool CutTo(HANDLE file, std::size_t size)
+{
+    return MoveTo(file, size) && SetEndOfFile(file);
+}
+
+// Makes the file what it was before a write into it failed: `start` is what
+// it began with, `size` its old size. It is cut first, which gives back room
+// that the old start may need. Nothing helps if this fails too; the caller
+// tells of the first failure.
+void PutBack(HANDLE file, std::string_view start, std::size_t size)
+{
+    CutTo(file, size);
+    if (!start.empty() && MoveTo(file, 0) && WriteAll(file, start))
+        FlushFileBuffers(file);
+}
+
+// Writing into the file itself keeps everything it is. The old bytes that get
+// overwritten are read first, and put back when a later step fails. The part
+// of the new content that reaches past the old end goes there next, so that a
+// full disk mostly fails before the first old byte changes. (Extending the
+// file with SetEndOfFile would not do: on Wine that makes a sparse file, which
+// takes no room until it is written.) An old content that is longer loses its
+// end last, when all of the new content has reached the disk.
 FileResult WriteInPlace(HANDLE file, std::string_view bytes)
 {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
         return LastFailure();
     const std::size_t old = std::size_t(size.QuadPart);
+    const std::size_t overwritten = std::min(old, bytes.size());
+    std::string start;
+    // A file that cannot be read can still be written, only without a copy.
+    if (!MoveTo(file, 0) || !ReadAll(file, overwritten, start))
+        start.clear();
+
     if (bytes.size() > old && (!MoveTo(file, old) || !WriteAll(file, bytes.substr(old)))) {
         const FileResult failed = LastFailure();
-        if (MoveTo(file, old))
-            SetEndOfFile(file);
+        CutTo(file, old);
         return failed;
     }
-    if (!MoveTo(file, 0) || !WriteAll(file, bytes.substr(0, std::min(old, bytes.size())))
-        || !MoveTo(file, bytes.size()) || !SetEndOfFile(file) || !FlushFileBuffers(file))
+    if (!MoveTo(file, 0) || !WriteAll(file, bytes.substr(0, overwritten)) || !FlushFileBuffers(file)
+        || (bytes.size() < old && !CutTo(file, bytes.size()))) {
+        const FileResult failed = LastFailure();
+        PutBack(file, start, old);
+        return failed;
+    }
+    // From here on the file holds all of the new content, and keeps it.
+    if (bytes.size() < old && !FlushFileBuffers(file))
         return LastFailure();
     return {};
 }
@@ -380,8 +429,16 @@
 FileHandle OpenForWriting(const std::wstring &path)
 {
     // No other program may have the file open while it is written.
-    return Opened(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto openedWith = [&path](DWORD reading) {
+        return Opened(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL | reading, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // WriteInPlace reads the old content to be able to put it back; a file
+    // that may be written but not read is opened all the same.
+    FileHandle file = openedWith(FILE_READ_DATA);
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED)
+        file = openedWith(0);
+    return file;
 }
 
 } // namespace
@@ -399,7 +456,9 @@
 // An existing file is replaced when nothing of it gets lost that way, else
 // written in place: a second hard link, an attribute a replacement drops, an
 // owner or access list the new file cannot be given, or a folder that takes
-// no new file. A symbolic link is followed, and stays.
+// no new file. When writing in place fails, the old content is put back, as
+// far as it could be read and the drive still takes it. A symbolic link is
+// followed, and stays.
 FileResult WriteWholeFile(const std::string &path, std::string_view bytes)
 {
     const std::wstring given = SystemPath(path);
